The search for a state of given vapor fraction near some start conditions pays no heed to the temperature and pressure limits within which flashes are supposed to look for solutions. Its steps can run beyond them, spend flashes there and return a state outside, and a temperature or pressure given beyond a limit is searched for all the same. Keep the search within the limits, ends included and round-off aside: report no state when the solution it heads for lies outside, and begin at the nearest limit when the start conditions lie beyond one.

The search works in the logarithms of temperature and pressure. It evaluates the start, solves for `changeT` and `changeP`, and derives `length` so that neither change exceeds `longestInT` or `longestInP`. Those two constants bound how far one step goes, but nothing bounds where it ends. The program does define where solutions may lie: `flashLimitsOf` gives 20 to 1500 K and 1e-2 to 1e8 Pa, and the comment beside those constants says that solutions are looked for within them only, ends included.

A concrete step shows the gap. Say the present place is at 9e7 Pa and the linear system gives `changeT` 0.02 and `changeP` 0.3. Both are below their longest values, so `length` is 1 and the first trial goes to 9e7 times exp(0.3), about 1.21e8 Pa. That flash is beyond the highest pressure. If the residuals fall there, the search continues from that place and can end with a state that no caller should accept. Callers may well check the limits themselves, but the flashes are spent by then, and a `Feed` can carry a budget that counts them.

I want to shorten the whole step instead of clamping each logarithm on its own. The direction comes from both residuals together, and a shorter step in the same direction still lowers both of them to first order. If only the pressure were clamped while the temperature moved by its full change, that property would be lost, and the halvings that follow would often be wasted. So I compute which share of the already capped step stays within each range, take the smaller share and multiply `length` by it. In the example the distance to the limit is ln(1e8 / 9e7), about 0.105, so the share is about 0.35. The trial then lands at 1e8 Pa, and ln T moves by about 0.007 instead of 0.02. Halving only shortens the step further, so later trials stay within the limits as well.

The next question is what happens at the limit itself. If the following step points back inside, its share is 1 and the search goes on as usual. If it points outward again, the share is about 0, and the linear model says that the solution is beyond the limit. Trying such a step would cost up to `mostHalvings` flashes at practically the same place, so the loop should stop there. I leave the loop with a break and not with a return of false, because the final comparison with `acceptedResidual` still has to decide. A place at the limit whose residuals are already small enough is a valid answer.

Round-off needs care because the ends are included. When the given pressure is exactly 1e8 Pa, the logarithm and its exponential do not quite cancel, so `changeP` may come out as something like 1e-15 outward. With a strict limit the share would be 0, and a legitimate search along that pressure would stop at its first step even though the temperature still has to move. I therefore allow room of 1e-9 in the logarithms beyond each limit. For that 1e-15 the share remains 1, and the temperature step is not shortened. The price is that a state may exceed a limit by about one part in 1e9, which the comment on the constant should say.

The threshold for giving up has to apply to the share and not to the final `length`. A nearly singular system can give a huge `changeT`, which makes `length` very small for reasons that have nothing to do with the limits, and today the search carries on in that case. Testing `length` would end those searches too. Testing the share after the cap leaves them alone as long as they stay within the limits.

The start conditions are a different matter from the solution. A guess beyond a limit may still lead to a state inside it, so refusing such a guess would lose solutions for no good reason. I move each logarithm to the nearest limit before the first evaluation. The comparisons are written so that a NaN passes through unchanged, and a bad start does not silently become a limit.

If `other` is a temperature or pressure and its own value is outside the limits, no step can help. For a vapor fraction at 2e8 Pa starting from 2e8 Pa, the present code evaluates the start and iterates there, and it may return a state at that pressure. The new check returns false before any flash. It applies only where `isCondition` holds, because an enthalpy or volume has no such limits, and it uses the same room for round-off.

One loss is possible: a search that today goes outside and comes back may now stop at the limit. I accept that, because the limits describe where solutions are looked for, and a detour outside them spends flashes on conditions that the program excludes.

Tests should pin down both sides of each limit. A fraction at exactly 1e8 Pa, for a mixture that has such a state, must still be found, and one at 2e8 Pa must give false with the flash count of the budget unchanged. A start beyond a limit with its solution well inside should be tried too. So should an enthalpy whose state lies beyond the highest pressure, which must give false.

@@ -2,8 +2,9 @@
  * Finds a state where the vapor fraction and one other variable both meet their values, by a
  * damped Newton method in the logarithms of temperature and pressure. Each step evaluates a
  * FractionPlace for residuals and derivatives, solves the two-by-two system by Cramer's rule and
- * backtracks. findFractionNear seeds the logarithms from the start conditions and names the
- * solution type from how vapor moles change.
+ * backtracks. No step leaves the limits of flash temperatures and pressures: it is cut short there,
+ * and the search ends where the next one leads out again. findFractionNear seeds the logarithms
+ * from the start conditions and names the solution type from how vapor moles change.
  */
 #include "reference/engine/flash/quality_newton.h"
 
@@ -20,6 +21,43 @@
 constexpr int mostHalvings = 6;
 constexpr double longestInT = 0.05; // of logarithms
 constexpr double longestInP = 0.5;
+constexpr double roomAtLimits = 1e-9; // of logarithms, beyond the flash limits: for round-off at the limits themselves
+constexpr double leastShare = 1e-6;   // of a step within the limits, for which it is still tried
+
+// Where the logarithm of a temperature or pressure may be: within the flash limits.
+class LogarithmRange {
+public:
+    explicit LogarithmRange(FlashVariable condition)
+        : lowest(std::log(flashLimitsOf(condition).lowest)), highest(std::log(flashLimitsOf(condition).highest))
+    {
+    }
+
+    // False for NaN, too.
+    bool holds(double logarithm) const
+    {
+        return logarithm >= lowest - roomAtLimits && logarithm <= highest + roomAtLimits;
+    }
+
+    // The logarithm itself, or the limit that it is beyond. NaN stays NaN.
+    double nearest(double logarithm) const
+    {
+        if (logarithm < lowest)
+            return lowest;
+        return logarithm > highest ? highest : logarithm;
+    }
+
+    // The part of a change that stays within: 1 where all of it does, about 0 where it leads out from a limit.
+    double shareWithin(double logarithm, double change) const
+    {
+        const double distance = change > 0.0 ? highest - logarithm : logarithm - lowest;
+        const double most = std::max(0.0, distance + roomAtLimits);
+        return most < std::fabs(change) ? most / std::fabs(change) : 1.0;
+    }
+
+private:
+    double lowest;
+    double highest;
+};
 
 class Newton {
 public:
@@ -30,6 +68,9 @@
 
     bool find(FractionPlace &now) const
     {
+        // A start beyond a limit may still lead to a state within.
+        now.lnT = temperatures.nearest(now.lnT);
+        now.lnP = pressures.nearest(now.lnP);
         if (!now.evaluate(feed, fraction, other))
             return false;
         FractionPlace next;
@@ -44,6 +85,13 @@
             // Shrinks the step so neither change exceeds its longest; a changeT of 0.2 gives
             // length 0.25, moving ln T by 0.05.
             double length = 1.0 / std::max({1.0, std::fabs(changeT) / longestInT, std::fabs(changeP) / longestInP});
+            // Cuts the step where it would leave the limits, in both directions alike. Where next to
+            // nothing of it stays within, the solution it aims at is beyond them.
+            const double share = std::min(temperatures.shareWithin(now.lnT, length * changeT),
+                                          pressures.shareWithin(now.lnP, length * changeP));
+            if (share < leastShare)
+                break;
+            length *= share;
             bool falls = false;
             for (int halving = 0; halving < mostHalvings && !falls; ++halving, length *= 0.5) {
                 next.lnT = now.lnT + length * changeT;
@@ -56,7 +104,7 @@
                 break;
             now = next;
         }
-        // Even after a failed step, a residual already small enough counts as found.
+        // Even after a failed step or at a limit, a residual already small enough counts as found.
         return now.largest() < acceptedResidual;
     }
 
@@ -64,6 +112,8 @@
     const Feed &feed;
     const FlashSpecification &fraction;
     const FlashSpecification &other;
+    const LogarithmRange temperatures{FlashVariable::temperature};
+    const LogarithmRange pressures{FlashVariable::pressure};
 };
 
 } // namespace
@@ -72,6 +122,9 @@
                       const FlashConditions &start, FlashResult &result, SolutionType &type)
 {
     if (fraction.value == 0.0 || fraction.value == 1.0)
+        return false;
+    // No step reaches a temperature or pressure that is itself beyond its limits.
+    if (isCondition(other.variable) && !LogarithmRange(other.variable).holds(std::log(other.value)))
         return false;
     FractionPlace place;
     place.lnT = std::log(start.temperature);
